Two status page tests can fail or hang for reasons unrelated to the status page. After posting an asynchronous receipt, they sleep 300 ms and assume that the worker has taken it, so a loaded machine can break the checks on the running job. The loops that wait for the receipt to finish count attempts instead of time, and they do not say what they were waiting for. Make these tests wait until the receipt is really running or finished, with a limit in real time and a failure that shows the last answer. Keep the existing checks.

Both tests that post an asynchronous receipt follow the same pattern. They delay the register's reply to command 31, post `PrintReceipt` with `respond-async`, expect status 202, and then sleep for 300 ms with the comment that the worker has taken the receipt. Nothing confirms that comment. The 202 only says that the service accepted the job, and the time until the worker picks it up depends on the scheduler.

What follows the sleep depends on that assumption. The browser test looks for `data-fact="running"` in the DOM, and the other test reads the status and expects `busy` to be true and `shift` to be `open`. If the receipt is still queued at that moment, the status may have no running job to report. The test then fails although the service has done nothing wrong.

Suppose the worker needs 500 ms on a loaded machine. With the present lines the sleep ends at 300 ms, and the next request reaches a service whose receipt has not started. With the new lines the test looks at the job every 100 ms, sees some earlier state in the first looks, and goes on at about 500 ms when the state is `running`. On an idle machine the first look may already be enough, so the usual run also loses most of the 300 ms.

A longer sleep would be the smallest remedy, but it only moves the threshold. It also uses up the delayed reply, which lasts 4000 ms in the busy test, and the status has to be read inside that window. Asking the service for the job's state removes the guess and spends no more of the window than necessary.

There are two places to ask: the status answer or the job itself under `/v1/devices/default/calls/`. I choose the job. The comment in the browser test says that the status can wait out two seconds behind a running receipt, so a single wasted status look could cost half of the 4000 ms window. The browser test already reads the job by its key to see it finish, and that request probably answers without touching the register.

The word to wait for is `running`. The status answer uses it for the state of a job in its list, and the job's own answer uses `done` for a finished one. I infer that both come from the same set of state names, and this is worth confirming with the first run. If the name differed, the test would fail at the new wait and print the job, so the mistake would be easy to see.

A job can also be finished before the test ever sees it running, for example if the delay does not take effect. Waiting for `running` alone would then use up the whole limit for a state that cannot come back. So `WaitForJob` also returns a job that is already `done`, and `StartReceipt` asserts that the state is `running`. That case fails at once and shows the job's contents.

The waits for the end have a different weakness. Both loops allow 100 rounds and sleep 100 ms in each, which reads like ten seconds. That holds only if a look takes no time. In the loop that calls `Status()`, a look can take about two seconds while the receipt is running, so 100 rounds of 2.1 seconds come to 210 seconds if the receipt never ends. The new wait compares `steady_clock` with a deadline of 20 seconds, so the number of looks no longer matters.

The 20 seconds have to cover the longest delay in these tests, the 8000 ms before the reply to command 31 in the browser test. Setting the delay back to zero probably does not shorten a reply that is already waiting, so I leave room for the full delay and for a slow machine. The deadline is checked after a look, so the last look can run past it by its own duration. That is acceptable for a limit that only matters when something is broken.

The loops also treat unusual answers unevenly. `Body` gives null when there is no response, and the first loop calls `kefir.value` on whatever it got, which throws for null. The second loop keeps going on an empty answer, but it stops on a non-empty one that has no `busy` field, because a missing field does not equal true. An error body would therefore count as the end of the receipt. The new wait passes only JSON objects to its condition, and a missing `busy` is taken as still busy.

When the limit passes, the present code simply drops out of the loop. The expectations after it then fail on a state or a method name, and the reader has to work out that a wait ran out. `WaitFor` records a failure that names what was awaited, gives the limit and prints the last answer. It always returns an object, so the following lines can index into the result without an exception hiding that message.

The common part belongs in the fixture, because both tests need the same start and the same kind of wait. `StartReceipt` posts the receipt, asserts the 202 and waits for the worker, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The condition is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I leave `kStatusFresh` and its sleep alone. That pause exists because a status read is reused for a second, so 1100 ms is a lower bound that must pass and not a guess about when something happens. A slow machine only makes it longer, which does no harm. Polling there would also accept an answer that is right only after several attempts, and that would be a weaker check.

The existing checks stay as they are: `kefir` must end in `done`, the status during the receipt must be busy with the earlier shift, and the status afterwards must have `busy` false with `PrintReceipt` first in its job list. The new wait pins down one more thing, namely that each receipt was seen running before the test looks at the page or the status. To try the failure path by hand, it is enough to set the delay in the busy test above 20 seconds and check that the message names the wait and shows the last status.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +23,10 @@
 // A status read is reused for a second when no job changed; tests that change the register
 // behind the service's back wait that long before looking again.
 constexpr auto kStatusFresh = 1100ms;
+
+// How long a test waits for a job to get somewhere, and the pause between two looks.
+constexpr auto kWaitLimit = 20s;
+constexpr auto kLookAgain = 100ms;
 
 class StatusPageTest : public ServeFixture {
  protected:
@@ -29,6 +34,44 @@
     return "http://127.0.0.1:" + std::to_string(FServe->Port()) + path;
   }
   json Status() { return Body(FServe->Get("/v1/devices/default/status")); }
+  // Repeats `look` until its answer is `enough` and returns that answer. The limit is one of
+  // time, not of looks: a status read behind a document takes seconds itself. Past the limit
+  // the test fails with the last answer. The result is always an object.
+  json WaitFor(const std::string& what, const std::function<json()>& look,
+               const std::function<bool(const json&)>& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      json answer = look();
+      if (answer.is_object() && enough(answer)) return answer;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << what << ": not within " << kWaitLimit.count() << " s, last answer "
+                      << answer.dump();
+        return answer.is_object() ? answer : json::object();
+      }
+      std::this_thread::sleep_for(kLookAgain);
+    }
+  }
+  // The job once it is in `state`. A job already done will not get there any more: it is
+  // returned at once, for the caller to check.
+  json WaitForJob(const std::string& key, const std::string& state) {
+    return WaitFor(
+        "job " + key + " " + state,
+        [&] { return Body(FServe->Get("/v1/devices/default/calls/" + key)); },
+        [&](const json& job) {
+          const std::string now = job.value("state", "");
+          return now == state || now == "done";
+        });
+  }
+  // Posts a receipt without waiting for its end; returns once the worker has taken it. The
+  // caller delays the register's reply, so that the receipt is still running then.
+  void StartReceipt(const std::string& item, const std::string& key) {
+    const auto accepted =
+        FServe->Call("default", "PrintReceipt", SaleReceipt(item), key, "respond-async");
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 202) << accepted->body;
+    const json job = WaitForJob(key, "running");
+    ASSERT_EQ(job.value("state", ""), "running") << job.dump();
+  }
   json Done(const std::string& method, const json& in) {
     const json job = Body(FServe->Call("default", method, in));
     EXPECT_EQ(job["result"], true) << job.dump();
@@ -98,19 +141,12 @@
   // A receipt still printing shows as the job running now, with its time so far.
   // The close answers late enough for the status to wait out its two seconds behind it.
   FRegister->Server().SetReplyDelay(8000ms, "31");
-  ASSERT_EQ(FServe->Call("default", "PrintReceipt", SaleReceipt("Кефир"), "page-1", "respond-async")
-                ->status,
-            202);
-  std::this_thread::sleep_for(300ms);  // the worker has taken the receipt
+  ASSERT_NO_FATAL_FAILURE(StartReceipt("Кефир", "page-1"));
   dom = browser.Dom(Url(), 6000);
   EXPECT_NE(dom.find("data-fact=\"running\""), std::string::npos) << dom;
   EXPECT_TRUE(std::regex_search(dom, std::regex("идёт [0-9]+ с, с [0-9]{2}:[0-9]{2}"))) << dom;
   FRegister->Server().SetReplyDelay(0ms);
-  json kefir = json::object();
-  for (int i = 0; i < 100 && kefir.value("state", "") != "done"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    kefir = Body(FServe->Get("/v1/devices/default/calls/page-1"));
-  }
+  json kefir = WaitForJob("page-1", "done");
   EXPECT_EQ(kefir["state"], "done");
 
   // The register switched off: the page says so, without any call made.
@@ -179,10 +215,7 @@
   Done("OpenDay", json::parse(R"(["1", "Кассир"])"));
   EXPECT_EQ(Status()["shift"], "open");
   FRegister->Server().SetReplyDelay(4000ms, "31");  // the receipt's close answers late
-  const auto accepted =
-      FServe->Call("default", "PrintReceipt", SaleReceipt("Сыр"), "busy-1", "respond-async");
-  ASSERT_EQ(accepted->status, 202);
-  std::this_thread::sleep_for(300ms);  // the worker has taken the receipt
+  ASSERT_NO_FATAL_FAILURE(StartReceipt("Сыр", "busy-1"));
 
   const json busy = Status();
   EXPECT_EQ(busy["busy"], true);
@@ -197,11 +230,10 @@
 
   // Once the receipt is done, the read queued behind it answers.
   FRegister->Server().SetReplyDelay(0ms);
-  json after;
-  for (int i = 0; i < 100 && (after.empty() || after["busy"] == true); ++i) {
-    std::this_thread::sleep_for(100ms);
-    after = Status();
-  }
+  // An answer that does not tell whether the device is busy is no end of the wait.
+  json after = WaitFor(
+      "status no longer busy", [&] { return Status(); },
+      [](const json& status) { return !status.value("busy", true); });
   EXPECT_EQ(after["busy"], false);
   EXPECT_EQ(after["jobs"][0]["method"], "PrintReceipt");
   EXPECT_EQ(after["jobs"][0]["state"], "done");
